When a control sits inside a nested form that has its own scroll bars, asking the outer form to scroll it into view only moves the outer form. The nested form stays where it is, so the control can remain cut off while the outer page has moved for nothing. ScrollInView should leave the control showing through each scrolling form between it and the outer form, as far as their ranges allow, and move the outer form only for the part that can show. A control outside the form must still scroll nothing. The designer relies on this call.

ScrollInView takes the control's BoundsRect, adds the Left and Top of each parent up to this form, and passes the result through the delta lambda to a single ScrollBy on this form. That works when the parents in between are plain containers. It treats a nested TCustomForm the same way, although such a form has its own HorzScrollBar and VertScrollBar and may have scrolled the control out of its own client area.

The cause is that the loop only sums offsets and never asks whether a parent can scroll. Children keep client coordinates, so a control scrolled away inside a nested form has a position beyond that form's client extent. The outer form then scrolls to a place where the control would be if nothing cut it off. This matters because the designer calls form->ScrollInView(control), and forms with their own ranges do occur inside a design form: one designer test gives a panel's VertScrollBar a range of 900.

Take a nested form with Top 100, a client height of 300 and a range of 900, inside an outer form with a client height of 600 and room to scroll 400. Both positions are 0, both margins are 0, and everything fits horizontally. The control has Top 700 and Height 50 in the nested form. The present loop gives 800 to 850, the lambda returns 600 - 850 = -250, and the outer form scrolls by that. The nested form now covers -150 to 150 in outer coordinates while the control lies at 550 to 600, so it is still cut off.

The right order is from the inside out. The innermost form has to scroll first, because its move decides where the control ends up in the coordinates of the next parent. In the same example the nested form gets 300 - 750 = -450, which its range allows, since 900 - 300 is 600. The control then lies at 250 to 300 in the nested form and at 350 to 400 in the outer form. The outer delta is 0, so the outer page does not move at all.

The outer form also has to work with the part that can show, not with the full rectangle. Suppose a control 800 high starts at the top of that nested form, and the nested form has Top 500. The present code sees 500 to 1300, finds it larger than 600 and already partly showing, and returns 0, so only 100 pixels of the nested form stay in view. If I cut the rectangle to the nested client area first, it is 0 to 300, then 500 to 800, and the outer delta is 600 - 800 = -200. The whole nested view then shows.

I cut only along an axis whose bar is showing, which IsScrollBarVisible reports. A nested form without a showing bar has nothing to scroll along that axis, so its control should be measured by its full rectangle as it is today. Clamping both edges into 0 to the client extent also covers a range set by hand that is too short to reach the control. The rectangle then collapses onto the client edge, and the outer form at least brings that edge of the nested form into view.

The control may not be inside this form at all. Today the loop runs to the end of the parent chain and returns before scrolling anything. Once the walk itself scrolls nested forms, a check at the end comes too late, because inner forms would already have moved. I therefore settle the ancestry first and start the scrolling walk only when this form is found among the parents.

The nested ScrollBy may move the children by less than I ask for, since it is limited so that the positions stay in range. I must not add the requested delta to the rectangle. Comparing ScrollPos before and after gives the real movement: children move opposite to the positions, so the rectangle moves by the old position minus the new one. This also holds when the control sits in a panel inside the nested form, where re-reading the control's own bounds would show no change.

One alternative is to recurse, with each nested form calling ScrollInView for the control and the outer form then calling it for the nested form. That would show the nested form as a whole and not the control, so a tall nested form could leave the control outside the outer view. Another is to call ScrollInView on each nested form and recompute the rectangle every time, which repeats the parent walk and still needs the cut. One walk that carries a rectangle is simpler.

The rule of the delta lambda stays as it is, including the case where a control larger than the view moves only when nothing of it shows. It is now needed for several forms, so it becomes a file-local function, next to small helpers that move, reveal and cut a rectangle. They use only the public members of TCustomForm and TControlScrollBar, so the class declaration needs no change. Each form applies its own Margin.

Callers will notice that ScrollInView can now change the positions of nested forms, which probably also sends them the same scroll messages as any other ScrollBy. The outer form may end at a different position than before when a nested form has a showing bar. For a control whose parents include no such form, the rectangle, the deltas and the single ScrollBy work out as they do now.

A test should build the first example and expect a nested position of 450 and an outer position of 0. It should also cover the 800-high control with an outer position of 200, and a control two levels deep in a plain panel within the nested form. A further case should pass a control from an unrelated scrolling form and check that neither form moves. The existing ScrollInView tests probably use plain containers, in which case they should hold unchanged, but I still have to check that.

@@ -1,6 +1,7 @@
 // Scrolling forms: the two scroll bar settings, automatic ranges from the children,
-// scrolling by moving the children, and bringing a control into view. The model does
-// all of it; a peer only shows the bars and moves its pixels.
+// scrolling by moving the children, and bringing a control into view, also through the
+// scrolling forms nested around it. The model does all of it; a peer only shows the bars
+// and moves its pixels.
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
@@ -97,6 +98,55 @@
 
 // ---------------------------------------------------------------------------
 // TCustomForm
+
+namespace {
+
+// How far the children have to move along one axis to show lo..hi, widened by the
+// margin, in a client area of the given extent.
+int32_t RevealDelta(int32_t lo, int32_t hi, int32_t margin, int32_t client) {
+  lo -= margin;
+  hi += margin;
+  if (hi - lo > client) {
+    // Larger than the view: only when nothing of it shows, bring its near edge in,
+    // so that clicking a tall band does not make the page jump.
+    if (hi <= 0 || lo >= client) return -lo;
+    return 0;
+  }
+  if (lo < 0) return -lo;
+  if (hi > client) return client - hi;
+  return 0;
+}
+
+void MoveRect(TRect& r, int32_t dx, int32_t dy) {
+  r.Left += dx, r.Right += dx;
+  r.Top += dy, r.Bottom += dy;
+}
+
+// Scrolls the form as little as needed to show a rectangle given in its client
+// coordinates; the rectangle moves along with the children.
+void RevealRect(TCustomForm& form, TRect& r) {
+  const TPoint before = form.ScrollPos();
+  form.ScrollBy(RevealDelta(r.Left, r.Right, form.HorzScrollBar()->Margin(), form.ClientWidth()),
+                RevealDelta(r.Top, r.Bottom, form.VertScrollBar()->Margin(), form.ClientHeight()));
+  // The form may have moved less than asked: its range limits it.
+  const TPoint after = form.ScrollPos();
+  MoveRect(r, before.X - after.X, before.Y - after.Y);
+}
+
+// Cuts the rectangle to the form's client area in the directions that have a bar: the
+// rest is scrolled away there, and no outer form can show it.
+void ClipToView(const TCustomForm& form, TRect& r) {
+  if (form.HorzScrollBar()->IsScrollBarVisible()) {
+    r.Left = std::clamp(r.Left, 0, form.ClientWidth());
+    r.Right = std::clamp(r.Right, 0, form.ClientWidth());
+  }
+  if (form.VertScrollBar()->IsScrollBarVisible()) {
+    r.Top = std::clamp(r.Top, 0, form.ClientHeight());
+    r.Bottom = std::clamp(r.Bottom, 0, form.ClientHeight());
+  }
+}
+
+}  // namespace
 
 int32_t TCustomForm::ScrollBarExtent() {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -158,30 +208,21 @@
 
 void TCustomForm::ScrollInView(TControl* control) {
   if (!control || control == this) return;
-  // The control's rectangle in this form's client coordinates.
+  // A control outside this form scrolls nothing, not even the forms around it.
+  const TWinControl* ancestor = control->Parent();
+  while (ancestor && ancestor != this) ancestor = ancestor->Parent();
+  if (!ancestor) return;
+  // From the inside out: where a nested form scrolls to decides what the next one has to
+  // show. The rectangle is in the client coordinates of p.
   TRect r = control->BoundsRect();
-  const TWinControl* p = control->Parent();
-  for (; p && p != this; p = p->Parent()) {
-    r.Left += p->Left(), r.Right += p->Left();
-    r.Top += p->Top(), r.Bottom += p->Top();
-  }
-  if (p != this) return;
-  auto delta = [](int32_t lo, int32_t hi, int32_t margin, int32_t client) -> int32_t {
-    lo -= margin;
-    hi += margin;
-    if (hi - lo > client) {
-      // Larger than the view: only when nothing of it shows, bring its near edge in,
-      // so that clicking a tall band does not make the page jump.
-      if (hi <= 0) return -lo;
-      if (lo >= client) return -lo;
-      return 0;
+  for (TWinControl* p = control->Parent(); p != this; p = p->Parent()) {
+    if (auto* form = dynamic_cast<TCustomForm*>(p)) {
+      RevealRect(*form, r);
+      ClipToView(*form, r);
     }
-    if (lo < 0) return -lo;
-    if (hi > client) return client - hi;
-    return 0;
-  };
-  ScrollBy(delta(r.Left, r.Right, FHorzScrollBar->Margin(), ClientWidth()),
-           delta(r.Top, r.Bottom, FVertScrollBar->Margin(), ClientHeight()));
+    MoveRect(r, p->Left(), p->Top());
+  }
+  RevealRect(*this, r);
 }
 
 void TCustomForm::EnableAutoRange() {
